Some commands ignore text that is still being typed into a field. The Find key, Health check, Unused module data, Find module data and showing a setting on the advanced page all go ahead without it. A health check can therefore judge the old value, and a value that is refused disappears from sight along with its page. These commands should take the typed text into the document before they do anything else. If the text is refused, they should leave the user on the current page, with the field in view, as page turning already does.

The window has an `OpenEditor`, whose `commit()` hands the text of the focused editor to the document and returns false if that text is rejected. `turnPage` calls it before anything else and gives up on false, so the user still sees what was refused. The other commands here that change the page don't follow that rule. The Find shortcut calls `setCurrentWidget` straight away, `revealNode` checks only for a null node, and `onHealthCheck`, `onUnusedModules` and `onFindModule` check only that a file is loaded.

With the mouse this is mostly hidden, because `OpenEditor` also commits before a press outside the editor takes effect. It promises the same for the Save shortcut, but for no other key. A command started from the keyboard can therefore arrive while the text exists only in the widget. The Find key is the plainest case, since it is a `QShortcut` whose slot does nothing but switch the page and focus the query.

The health check is where the order does real harm. `run()` comes before `setCurrentWidget`, and the comment on that line explains why: shown unchecked, the page would check by itself and then again. Suppose a setting holds 4 and the user has typed 8 without pressing Enter. Today `run()` reads 4 from the document. The page then changes, the field loses the focus, and 8 probably reaches the document only at that point. The findings describe a value that has just been replaced. With the commit placed before `run()`, the document holds 8 when the check starts.

Refused text shows the other half of the problem. Suppose the user types abc into a number field and presses the Find key. At present the search page comes to the front whatever happens to abc, so any message about the refusal refers to a field that is no longer on screen. With the new check `commit()` returns false, the slot returns, and both the page and the focus stay where they are. The user can correct the text and press the key again.

`onUnusedModules` has a further reason to commit first. `refresh()` lists the modules again with every card closed, so an editor inside one of those cards probably goes away together with its text. The health page presumably rebuilds its cards in `run()` in much the same way. Committing after these calls would be too late, so the commit has to stand between the test for a loaded file and the first call on the page.

In `onFindModule` I commit before the dialog is built and not after it is accepted. The modal dialog takes the focus, and from then on the field is no longer the focused editor that `commit()` deals with. Asking for a module name and only then refusing to continue would also waste the user's input. The check at the top covers both outcomes of the dialog, the restricted list and the full search, because nothing can be typed into the main window while the dialog is open.

I considered putting the commit into `hasFile`, which three of these commands already call. But it is declared as a question about whether a file is open, and a question shouldn't write to the document; the Find key and `revealNode` don't use it either. Reacting to the tab widget's change of page doesn't work, because by then the page has already changed and the health check has already run. A shared helper would need a declaration in the class, and it would save very little over a single condition. So each command calls `commit()` itself, in the same form as `turnPage`.

The order within the conditions matters. In the three commands that need a file, `hasFile` stays on the left of the `||`, so without a file the user still gets the box and no commit is attempted. In `revealNode` the null test stays first, so a null node still does nothing at all. A commit can't invalidate the node passed in, because editing a value changes text on a node, and nodes are destroyed only when the tree is replaced or when marked ones are removed on saving. When no editor is open, `commit()` returns true and every command goes on as before.

Some comments have to change with the behaviour. The one above the shortcuts says that Find always switches to the search page, which is no longer true for rejected text. The ones for `revealNode` and `onFindModule` should mention the case in which they stop early, and the one on `turnPage` can state the rule that these commands now share.

A test should put accepted text into a focused field, call each command, and verify that the document has the new value before the target page reads it. It should repeat this with rejected text and expect the same current tab, and no dialog from `onFindModule`. The stop depends on the rejection reaching `noteRejection()`, so it still has to be checked that every page with editable rows reports its refusals there.

@@ -52,12 +52,16 @@
     add(m_advancedPage, u"advancedPage"_s, tr("All settings (advanced)"));
 }
 
-// Find always switches to the search page and puts the cursor in its query. Page turning and the
-// user guide are window actions, so their keys work wherever the focus is.
+// Find switches to the search page from any other and puts the cursor in its query. Like page
+// turning, it does nothing more if the open editor's text is rejected. Page turning and the user
+// guide are window actions, so their keys work wherever the focus is.
 void MainWindow::createKeys()
 {
     auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
     connect(findKey, &QShortcut::activated, this, [this] {
+        if (!m_openEditor->commit()) {
+            return;
+        }
         m_tabs->setCurrentWidget(m_searchView);
         m_searchView->focusQuery();
     });
@@ -79,8 +83,8 @@
             &QAction::triggered, this, &showUserGuide);
 }
 
-// step must not be negative. Text that cannot be committed keeps the page where it is, so the user
-// sees it.
+// step must not be negative. As in the other commands here that change the page, the open editor's
+// text is committed first. Text that is rejected keeps the page where it is, so the user sees it.
 void MainWindow::turnPage(int step)
 {
     if (!m_openEditor->commit()) {
@@ -145,10 +149,11 @@
     connectDeletion(m_advancedPage);
 }
 
-// Null is ignored; any other node is shown on the advanced page.
+// Null is ignored; any other node is shown on the advanced page, unless the open editor's text is
+// rejected. Committing that text destroys no nodes, so node stays valid.
 void MainWindow::revealNode(XsdtNode* node)
 {
-    if (!node) {
+    if (!node || !m_openEditor->commit()) {
         return;
     }
     m_tabs->setCurrentWidget(m_advancedPage);
@@ -164,29 +169,36 @@
     return m_store.loaded;
 }
 
+// The open editor's text is committed before the check, which would otherwise judge the old value.
+// If the text is rejected, nothing is checked and the page stays.
 void MainWindow::onHealthCheck()
 {
-    if (hasFile(tr("Health check"))) {
-        m_healthView->run(); // first: shown unchecked, it would run by itself and then again
-        m_tabs->setCurrentWidget(m_healthView);
-    }
-}
-
+    if (!hasFile(tr("Health check")) || !m_openEditor->commit()) {
+        return;
+    }
+    m_healthView->run(); // first: shown unchecked, it would run by itself and then again
+    m_tabs->setCurrentWidget(m_healthView);
+}
+
+// The open editor may be on one of the cards that refresh closes, so its text is committed before.
+// If the text is rejected, the cards and the page stay.
 void MainWindow::onUnusedModules()
 {
-    if (hasFile(tr("Unused module data"))) {
-        m_unusedModulesView->refresh();
-        m_tabs->setCurrentWidget(m_unusedModulesView);
-    }
+    if (!hasFile(tr("Unused module data")) || !m_openEditor->commit()) {
+        return;
+    }
+    m_unusedModulesView->refresh();
+    m_tabs->setCurrentWidget(m_unusedModulesView);
 }
 
 // Offers registered modules and modules with data, merged without duplicates and sorted
 // case-insensitively. After the dialog it either runs a full search or shows the leaves of the
-// matching modules.
+// matching modules. The open editor's text is committed before the dialog takes the focus; if it is
+// rejected, no dialog opens.
 void MainWindow::onFindModule()
 {
     const QString title = tr("Find module data");
-    if (!hasFile(title)) {
+    if (!hasFile(title) || !m_openEditor->commit()) {
         return;
     }
     QStringList names = ModuleCatalog::registeredModules(m_store.document) +
